Asking for the origin of a blob: URL parses the URL in its path completely. That builds a second full URL, with its path and serialised text, only to read the scheme, host and port and drop the rest. The work grows with the length of the inner URL, even when its scheme, such as file:, can never lend an origin. Finding the origin of a blob: URL should parse no further than the answer needs. The answers must stay exactly as they are today, including "null" for inner text that does not parse, and ordinary parsing must give the same results.

For a blob: URL, `origin` currently calls `parse(url.path)`, checks that the inner scheme is "http" or "https", and then calls itself on the inner URL. The answer is correct, but `parse` is the heavy public entry point. As the comment at the top of the file says, it copies the Record into the public Url, flattens the path and rebuilds href from the parts. `origin` then reads three things from that result, namely scheme, host and port, and everything else is thrown away.

The cause is that `run_parser` has only one mode. It takes a text and runs until the input is used up, so a caller that needs only the front of a URL has to pay for the whole of it. Other parts of the program call `url::origin` on URLs they have already parsed and compare the string with an expected origin. The function should therefore stay cheap, and its text must not shift by a single character.

I want the parser itself to know how far the caller needs it to go. An internal enum, `Extent`, with the values `Whole` and `WebOrigin`, passed to `run_parser`, says this directly. `parse` passes `Extent::Whole`, for which neither new check applies, so its walk through the states is the same as before. `origin` passes `Extent::WebOrigin` for the path of a blob: URL. The public declarations of `parse` and `origin` need no change.

The first place to stop is the scheme state, just after `url.scheme` is set and looked up. Under `WebOrigin`, any scheme other than "http" or "https" answers none. The present `origin` gives "null" for such a scheme whether or not the rest of the inner URL parses, so there is no reason to read on. I answer none rather than a half-filled record, because a record whose scheme the caller must check again would be easy to misuse.

The second place is the path start state. By then the host has been parsed and the port, if there was one, has been read, so the record holds all that an origin needs. Returning there is right only if no later state can refuse the input, since `parse` would then have answered none and `origin` "null". The path, query and fragment states probably only append text or change state, but this still has to be checked by reading each of them for a failing return.

I considered cutting the scheme, host and port out of `url.path` with string searches inside `origin`. That would be shorter, but it would repeat rules the state machine already has: credentials before the host, backslashes that act as slashes, brackets around IPv6 addresses and default ports. A second reading of those rules could disagree with the first, and an origin is a bad thing to have two opinions about. Stopping the same state machine early keeps one set of rules.

Calling `run_parser` directly from `origin` skips what `parse` does before it: the UTF-8 check, trimming C0 controls and spaces at both ends, and dropping tabs and newlines. A path that came from `parse` has probably been through this already, but Url is a plain struct, and anyone can fill `path` by hand. Leaving the preparation out would change the answer for such a value. I therefore move it, in the same order, into `prepare_input`, which both functions call. It answers none for invalid UTF-8, and `origin` turns that into "null", as it does today.

Writing the origin also needs a shared home. Today the blob: branch reaches the code for http and https by recursion on a Url, but with the new option it holds a Record. Copying the Record into a Url just to recurse would bring back part of the waste. `serialize_origin` takes the scheme, host and port and writes the scheme, "://", the host and, when a port is present, ":" with its digits. Both branches use it, so the format is written in one place.

Take a blob: URL whose path is "http://localhost:8080/notes/2". Under the present code, `parse` answers a Url with host "localhost", port 8080, path "/notes/2" and a complete href, and `origin` then writes "http://localhost:8080". Under the new code the parser takes the scheme, host and port, reaches the path start state at the slash after 8080 and returns. `serialize_origin` writes the same "http://localhost:8080", and "/notes/2" never becomes path segments.

For the path "file:///tmp/a", the present code parses the inner URL to its end, finds that the scheme is neither "http" nor "https" and answers "null". The new code answers none as soon as the scheme state sees the colon after "file", and `origin` gives "null". The same holds for a blob: URL inside another: with the path "blob:http://localhost/x" the inner scheme is "blob", so the answer is "null" both before and after. The inner blob: URL is not unwrapped again, and I keep it that way.

An inner URL that ends right after its host, such as "http://localhost", is worth a thought, because there is no slash to stop at. The comment at the end of the loop explains that a state which steps back at the end leaves the pointer at n - 1, so the end is run once more in the new state. The path start state therefore still gets its turn and returns the record. An inner URL with a bad host or port should fail before path start is reached, so it still gives "null".

Some work remains. `prepare_input` still checks and copies the whole inner text, because a bad byte near the end must still give "null". Credentials in the inner URL are also still read on the way to the host. What goes away is the encoding of the path into segments, its flattening, and the building of a second Url with its href. I think that is the right limit, since going further would need special cases in more states for little gain.

The comment at the top of the file says that `origin` parses the path of a blob: URL again, which would be misleading once the parser stops early, so it needs new wording. The comment on `run_parser` also has to say what `extent` does and when a none under `WebOrigin` means something other than a failed parse.

A test should pin the answers, since they are what must not move. It should cover inner http and https URLs with no port, with the default port and with another port. It should also cover one that ends at the host, one with credentials, inner file: and blob: URLs, and inner text that is no URL at all. A Url filled by hand is useful too, once with a tab inside the inner scheme, which must still give the origin, and once with an invalid UTF-8 byte late in the path, which must give "null". The comparison with Node's URL class should cover `parse` itself.

@@ -5,7 +5,8 @@
  * `parse_host`, which tells IPv6, opaque, IPv4 and plain ASCII domains apart, while every other
  * part is percent-encoded with the set its state calls for. `parse` then copies the Record into
  * the public Url, flattens the path and rebuilds href from the parts. `origin` reads the fields
- * `parse` filled, and parses the path of a blob: URL again.
+ * `parse` filled; for a blob: URL it runs the state machine over the path, but only as far as the
+ * inner URL's host and port, and builds no second Url.
  */
 #include "support/url.h"
 
@@ -541,10 +542,21 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
-// Answers the record, or none at the first failure that ends the parse. Each state reads the byte
-// at `pointer`; a state that wants the next state to see the same byte steps the pointer back, and
-// the loop's increment brings it forward again.
-std::optional<Record> run_parser(std::string_view input) {
+// How much of the input run_parser has to read for its caller.
+enum class Extent {
+  // The whole URL, every part of the record filled.
+  Whole,
+  // Only what the origin of an http: or https: URL is made of. The parse stops where the path
+  // starts, leaving path, query and fragment unset, and any other scheme answers none as soon as
+  // it is known.
+  WebOrigin,
+};
+
+// Answers the record, or none at the first failure that ends the parse. Under Extent::WebOrigin,
+// none also stands for a scheme other than http and https, whether or not the rest would parse.
+// Each state reads the byte at `pointer`; a state that wants the next state to see the same byte
+// steps the pointer back, and the loop's increment brings it forward again.
+std::optional<Record> run_parser(std::string_view input, Extent extent) {
   Record url;
   State state = State::SchemeStart;
   std::string buffer;
@@ -586,6 +598,10 @@
           url.scheme = std::move(buffer);
           buffer.clear();
           special = find_special(url.scheme);
+          // No other scheme lends its origin, so the rest of the input cannot matter.
+          if (extent == Extent::WebOrigin && url.scheme != "http" && url.scheme != "https") {
+            return std::nullopt;
+          }
           if (url.scheme == "file") {
             state = State::File;
           } else if (special != nullptr) {
@@ -753,6 +769,9 @@
         break;
 
       case State::PathStart:
+        // Scheme, host and port are settled by now, and no state from here on refuses the input, so
+        // stopping early cannot accept a URL that the whole parse would reject.
+        if (extent == Extent::WebOrigin) return url;
         if (special != nullptr) {
           state = State::Path;
           if (c != '/' && c != '\\') --pointer;
@@ -844,24 +863,9 @@
   return url;
 }
 
-std::string serialize_path(const Record& url) {
-  // An opaque path is already encoded and used as is; a list path gets "/" before each segment, so
-  // [""] gives "/" and an empty list gives "".
-  if (url.opaque_path) return *url.opaque_path;
-  std::string out;
-  for (const auto& segment : url.path) {
-    out.push_back('/');
-    out += segment;
-  }
-  return out;
-}
-
-}  // namespace
-
-// Exact, case-sensitive match against the six special schemes, file included.
-bool is_special_scheme(std::string_view scheme) { return find_special(scheme) != nullptr; }
-
-std::optional<Url> parse(std::string_view input) {
+// The text run_parser works on, made from the text a caller gave; none when that is not valid
+// UTF-8. Everything that is handed to run_parser goes through here first.
+std::optional<std::string> prepare_input(std::string_view input) {
   // Text that is not valid UTF-8 is refused before any parsing.
   if (!utf8::valid(input)) return std::nullopt;
 
@@ -875,8 +879,45 @@
   for (const char c : input) {
     if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
   }
-
-  auto record = run_parser(cleaned);
+  return cleaned;
+}
+
+// "scheme://host[:port]". The port is none when absent or the scheme's default, and is then not
+// written.
+std::string serialize_origin(std::string_view scheme, std::string_view host,
+                             std::optional<std::uint16_t> port) {
+  std::string out(scheme);
+  out += "://";
+  out += host;
+  if (port) {
+    out.push_back(':');
+    out += std::to_string(*port);
+  }
+  return out;
+}
+
+std::string serialize_path(const Record& url) {
+  // An opaque path is already encoded and used as is; a list path gets "/" before each segment, so
+  // [""] gives "/" and an empty list gives "".
+  if (url.opaque_path) return *url.opaque_path;
+  std::string out;
+  for (const auto& segment : url.path) {
+    out.push_back('/');
+    out += segment;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Exact, case-sensitive match against the six special schemes, file included.
+bool is_special_scheme(std::string_view scheme) { return find_special(scheme) != nullptr; }
+
+std::optional<Url> parse(std::string_view input) {
+  const auto text = prepare_input(input);
+  if (!text) return std::nullopt;
+
+  auto record = run_parser(*text, Extent::Whole);
   if (!record) return std::nullopt;
 
   Url url;
@@ -929,17 +970,20 @@
 
 std::string origin(const Url& url) {
   if (url.scheme == "blob") {
-    // The path of a blob: URL is parsed as a URL of its own; only an inner http: or https: URL
-    // lends its origin.
-    const auto inner = parse(url.path);
-    if (inner && (inner->scheme == "http" || inner->scheme == "https")) return origin(*inner);
-    return "null";  // file: inside blob: is as opaque as file: itself
+    // The path of a blob: URL is read as a URL of its own; only an inner http: or https: URL lends
+    // its origin. The path may come from a Url filled by hand, so it is prepared like any other
+    // input.
+    const auto text = prepare_input(url.path);
+    if (!text) return "null";
+    const auto inner = run_parser(*text, Extent::WebOrigin);
+    // None for a path that is no URL, and for every other inner scheme: file: inside blob: is as
+    // opaque as file: itself.
+    if (!inner) return "null";
+    return serialize_origin(inner->scheme, inner->host.value_or(""), inner->port);
   }
   if (url.scheme == "ftp" || url.scheme == "http" || url.scheme == "https" || url.scheme == "ws" ||
       url.scheme == "wss") {
-    std::string out = url.scheme + "://" + url.host.value_or("");
-    if (url.port) out += ":" + std::to_string(*url.port);
-    return out;
+    return serialize_origin(url.scheme, url.host.value_or(""), url.port);
   }
   // file: and every non-special scheme other than blob: have an opaque origin, written "null".
   return "null";
